While pages' commands are queued for MPD, a change that MPD reports on the idle connection stays unread until the queue is empty. With a slow MPD or a burst of commands, the pages therefore learn of it late, and the commands still waiting run on what was known before it.

Let a reported change be taken up between two queued commands. This must not crowd out the commands, even when a push to the pages is slow: they keep running in the order they were posted. Once stopping has begun, the remaining queue runs without reading reported changes in between.

The loop in `thread_main` has two branches. If `batch` is empty it calls `wait_for_work`, and that is where `mpd_idle_readable` is called when the idle socket has something to say. If `batch` holds work, the `for` loop runs `w.fn(w.data)` and `note_link_state` for each piece, one after the other. Nothing in that loop looks at the idle connection. An answer to the idle command therefore stays in the socket for as long as the thread finds work.

That defeats what the idle connection is for. It exists so that a change of the player, mixer, options, outputs or queue reaches the pages at once instead of at the next tick. It also carries the library generation, the number that tells whether something read from the library still holds. While the answer is unread that number cannot move, so a queued command that relies on it probably works with library data that MPD has already declared out of date.

Take 40 queued commands of 50 ms each, with MPD reporting a change 90 ms after the first one starts. Under the present lines the change is read after the fortieth command, at about 2000 ms, and later still if more work has arrived by then. With the new lines, `idle_turn` runs before each piece. The turn before the third command, at about 100 ms, finds the socket readable and serves it, and the other 38 commands follow.

The look has to come before a piece rather than after it, because the piece about to run is the one that benefits from the fresher state. It also must not block. `mpd_idle_readable` reads an answer within the request deadline, so calling it with nothing to read could hold the thread for a long time. `idle_turn` therefore polls the one descriptor with a timeout of 0 and goes on only if `poll` returns more than 0.

Simply serving the idle connection before every piece would be wrong, though. Suppose a page drags the volume and posts 30 commands of 5 ms each. Every one of them changes the mixer, so MPD could have an answer ready before almost every following command, and each answer leads to a push with requests of its own. The commands would then take several times as long as they do now. The turns need spacing while work is waiting.

I space them with `IDLE_TURN_MS`, 250 ms, which is short enough for a page to feel current and long enough to hold a good number of quick commands. In the volume example, assume a push takes 20 ms. The answer to the first command is read before the second, from 5 ms to 25 ms, and the next turn is due at 275 ms. The remaining 29 commands need 145 ms and are done at about 170 ms. The queue is then empty, and the last changes are read from `wait_for_work`.

A fixed interval alone still fails on a slow MPD. If serving the idle answer takes 900 ms, a gap of 250 ms would give the queue less than a quarter of the time. `serve_idle` therefore measures how long it took and sets `worker.idle_due` to the end of the service plus the longer of that time and `IDLE_TURN_MS`. After 900 ms of service the queue gets at least 900 ms before the next turn, so turns taken in a busy queue use at most about half of the time.

The spacing applies only in `idle_turn`. `wait_for_work` goes on serving a readable idle socket whatever `worker.idle_due` says, because delaying an answer there would only make the pages wait for nothing. It does go through `serve_idle`, so a change served there also moves the due time. A burst of commands that arrives right afterwards is then not interrupted again immediately.

The link's state needs care. An idle answer that does not end within its deadline fails the link, and the loop side asks `mpd_link_online` before it accepts most commands. At present `note_link_state` follows `wait_for_work` in `thread_main`. I move that call into `serve_idle`, directly after `mpd_idle_readable`, so both ways of reading an answer record the result, and before the next piece runs. An answer is the only thing in `wait_for_work` that should be able to change the link, so the separate call after it has no further use.

Stopping is the other special case. When `worker.stopping` is set with work still in `batch`, the loop finishes that work before it reaches the `break`. Reading an idle answer at that point is useless, since a request begun while stopping is probably cut at once, and the pages are being closed anyway. `idle_turn` returns first thing when `worker.stopping` is set. If stopping begins just after that check, the situation is the same as when it begins during a read from `wait_for_work` today.

The idle descriptor cannot be remembered from one piece to the next. A command or a tick may drop the link, and the idle connection lives and dies with it, so an old number could belong to something else. `idle_turn` asks `mpd_idle_waiting_fd` each time and returns when it is negative. A failed `poll` also just returns. The due time has not moved in that case, so the next piece tries again.

`worker.idle_due` needs no lock or atomic, because the MPD thread is its only user while it runs. `mpd_thread_start` sets it back to 0 before `thread_start`, so a second run in the same process, as an integration test may do, does not inherit a pause from the first. The constant stays beside the code that uses it: `time_limits.h` collects how long the server waits for MPD and for programs, whereas this value only shares out the thread's time.

I considered posting an idle answer as a piece of work, but the thread would still have to notice the readable socket first, and the posted piece would then queue behind the very commands it ought to overtake. A separate thread for the idle connection would break the rule that the MPD thread owns both connections. The order of the posted work is unaffected by my approach; a push may now simply fall between two commands.

A test should hold the thread in one piece of work, queue several more, let a fake MPD answer the idle command, and expect the push before the last queued piece has run. A second should answer idle after every command and check that pushes do not follow each piece and that the pieces keep their order. A third should stop the thread with work queued and an answer pending, and check that the work is finished without a push in between.

@@ -1,6 +1,8 @@
 // The MPD thread and the deadline of its requests. Work reaches the thread
-// through a queue guarded by a mutex and an eventfd that wakes it; between
-// pieces of work it waits on that eventfd and on the idle connection. The
+// through a queue guarded by a mutex and an eventfd that wakes it; with the
+// queue empty it waits on that eventfd and on the idle connection. While
+// there is work, the idle connection gets a turn now and then between two
+// pieces of it, spaced so that the pushes do not crowd out the work. The
 // deadline is kept beside the socket of the request in progress, under a
 // lock that the thread also holds while it starts or ends a request, so the
 // loop can never shut down a socket that has been closed (and its number
@@ -28,6 +30,13 @@
 #include "state.h"
 #include "thread_start.h"
 #include "time_limits.h"
+
+// While work is waiting, the least time it gets between two readings of the
+// idle connection. A burst of commands (a volume slider being dragged) makes
+// MPD report a change after nearly every one of them; without a pause each
+// report would put a whole push in front of the next command. This is no
+// limit on a wait, only a share of the thread's time.
+#define IDLE_TURN_MS 250
 
 struct mpd_work {
   void (*fn)(void *data);
@@ -42,6 +51,9 @@
   std::atomic<bool> stopping{false};
   std::atomic<bool> tick_waiting{false};
   struct mg_server *server = nullptr;
+  // Used by the MPD thread alone while it runs: the monotonic time from
+  // which the idle connection may be read ahead of waiting work.
+  long long idle_due = 0;
 } worker;
 
 static std::atomic<bool> link_online{false};
@@ -117,7 +129,35 @@
   link_online = mpd.link_state == LINK_ONLINE;
 }
 
-// Waits for work or for MPD's answer to the idle command.
+// Reads MPD's answer to the idle command, which has to be there already,
+// and notes the link's state, since a broken answer fails the link. The next
+// turn among waiting work is put off by as long as this one took, and by
+// IDLE_TURN_MS at least: with a slow MPD the work still gets its half.
+static void serve_idle(void) {
+  long long begun = monotonic_ms();
+  mpd_idle_readable();
+  note_link_state();
+  long long ended = monotonic_ms();
+  long long took = ended - begun;
+  worker.idle_due = ended + (took > IDLE_TURN_MS ? took : IDLE_TURN_MS);
+}
+
+// Before a piece of work: takes up a change that MPD has reported meanwhile,
+// when the idle connection is due for a turn. Never waits for an answer.
+static void idle_turn(void) {
+  // Stopping: the reading would be cut as soon as it began.
+  if (worker.stopping) return;
+  if (monotonic_ms() < worker.idle_due) return;
+  // Asked anew each time: the last piece of work may have dropped the link
+  // and the idle connection with it.
+  struct pollfd p = {mpd_idle_waiting_fd(), POLLIN, 0};
+  if (p.fd < 0) return;
+  if (poll(&p, 1, 0) <= 0) return; // still due before the next piece
+  serve_idle();
+}
+
+// With the queue empty: waits for work or for MPD's answer to the idle
+// command. The answer is read at once here, due or not.
 static void wait_for_work(void) {
   struct pollfd p[2] = {{worker.wake_fd, POLLIN, 0}, {-1, POLLIN, 0}};
   p[1].fd = mpd_idle_waiting_fd();
@@ -128,7 +168,7 @@
     ssize_t got = read(worker.wake_fd, &count, sizeof count);
     (void)got;
   }
-  if (p[1].fd >= 0 && p[1].revents != 0) mpd_idle_readable();
+  if (p[1].fd >= 0 && p[1].revents != 0) serve_idle();
 }
 
 static void thread_main(void) {
@@ -141,10 +181,10 @@
     if (batch.empty()) {
       if (worker.stopping) break;
       wait_for_work();
-      note_link_state();
       continue;
     }
     for (const mpd_work &w : batch) {
+      idle_turn();
       w.fn(w.data);
       note_link_state();
     }
@@ -158,6 +198,7 @@
   worker.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (worker.wake_fd < 0) return -1; // the thread could never be woken
   worker.stopping = false;
+  worker.idle_due = 0; // no pause left over from an earlier run
   // The first connect starts at once, before the loop's first tick asks.
   mpd_thread_tick();
   if (!thread_start(&worker.thread, thread_main)) {
